Status phrases are wrong for many valid answers: 206, 304 and the common redirects all come out as "Error", and 502 and 504 only as "Server Error". Give those codes their standard HTTP phrases. Any other informational, success or redirect code should get a phrase that fits its class, so that an answer which is not a failure is never labelled as one. Phrases already listed must stay the same.

status_text is a switch with a phrase for each known code, and its default branch has only two outcomes: "Server Error" for a status of 500 or more, and "Error" for everything below that. This suits a 4xx code such as 418, but the same branch also catches every unlisted code under 400. The success phrases go from 204 straight to 400, so no 3xx code has a phrase, and neither does 206. A partial answer with status 206 is therefore described as "Error", and so is a 304, although neither is a failure.

The phrase is visible outside the process. The HTTP server puts it in the status line after the number, and it also builds the message of some error answers from the phrase plus a full stop. Clients should act on the number, so this probably breaks no well-behaved client, but a person reading a trace or a proxy log would be misled by "HTTP/1.1 304 Error". The gateway codes are a milder case: 502 and 504 both give "Server Error", which hides whether the upstream answered badly or did not answer in time.

I want two things together: exact phrases for the codes a server or a proxy in front of it commonly uses, and a default branch that respects the status class. Adding only cases would leave the misleading fallback in place for the next unlisted success code. Changing only the fallback would give 304 a vague "Redirection" where "Not Modified" is the standard phrase. So 206, 301, 302, 303, 304, 307, 308, 502 and 504 get their own cases, and the default branch tests the 1xx, 2xx and 3xx ranges before it reaches the existing comparison with 500. I keep the switch rather than turning it into a table, because the existing form already reads well and its phrases need no rework.

With the present code, 206 gives "Error", 302 gives "Error" and 502 gives "Server Error". Afterwards they give "Partial Content", "Found" and "Bad Gateway". For codes without a case of their own, 226 changes from "Error" to "Success", 300 from "Error" to "Redirection", and 100 from "Error" to "Informational". In contrast, 418 still gives "Error" and 505 still gives "Server Error". A number below 100 is not a valid status and also keeps "Error". The comment on the fallback uses 502 as its example, which stops being true once 502 has a case, so it needs new examples.

The visible effect on error answers is that a message built from the phrase for 502 or 504 becomes specific, for example "Bad Gateway." instead of "Server Error.". It still has to be checked that no client compares that text. A test should pin down the nine new phrases, one unlisted code from each class, and the range edges 199, 299 and 399, which must give "Informational", "Success" and "Redirection". It should also confirm that 418 and 505 keep their present fallbacks.

@@ -174,6 +174,20 @@
         return "Accepted";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -210,10 +224,24 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
-        // Codes not listed fall back by class: 502 gives "Server Error", 418 gives "Error".
+        // Codes not listed fall back by class: 226 gives "Success", 300 gives "Redirection",
+        // 505 gives "Server Error", 418 gives "Error".
+        if (status >= 100 && status < 200) {
+            return "Informational";
+        }
+        if (status >= 200 && status < 300) {
+            return "Success";
+        }
+        if (status >= 300 && status < 400) {
+            return "Redirection";
+        }
         return status >= 500 ? "Server Error" : "Error";
     }
 }
